The amview fuzz target only ever draws from rows that can all be read. The row source interface also allows for a file cut short while drawing, where a row cannot be had, and that case is never exercised. Please let some inputs draw from rows that stop partway. When a refused row was asked for, writing the picture must fail with a message and leave no file; otherwise it must still succeed. Failed checks today merely return 1, which a fuzzing run can pass over, so a failed check should abort the run.

The target copies the rest of the input into values, wraps it in amview::MemoryRows and points setup.rows at it. That source holds everything in memory, so row() always has something to return. RowSource promises less: row() may return nullptr when a file is cut short while drawing, and error() then says why. amview reads its files row by row, so this is a state that real use can reach, and the fuzz target never produces it.

The outcome of such a run is documented. write_view returns false and sets the error when a row could not be read, and no file then lies under the path. The present line only turns the result of write_view into 0 or 1, which is right for complete rows but would report a correct refusal as a failure. A new row source is therefore not enough; the expectation after the write has to depend on what the source did.

The second weakness is how a failed check is reported. The present checks end in a return of 1, but libFuzzer gives a meaning only to 0 and -1 and reserves other values, so a release build probably carries on as if nothing had happened. A new check reported that way would be worth little. I add a small require function that calls std::abort, and move the existing three checks onto it with their conditions unchanged for complete rows, so all of them stop the run in the same way. A driver that looks at the return value also sees a failure, as an abort instead of a 1.

For the source itself I derive CutRows from amview::MemoryRows. It inherits rows(), so it still claims the full count, as a file does that shrinks after it was opened. Its row() returns nullptr from a chosen row onwards and remembers that it did so. Handing a shorter span to MemoryRows would not do the job: rows() would shrink with it, and the drawing code would simply see a smaller picture and never meet a nullptr.

CutRows also copies each readable row into its own block of 128 values and frees the previous block. The interface says that a row is valid only until the next call, but MemoryRows returns pointers that stay valid throughout, so it hides any code that holds on to one for too long. With separate blocks, an address sanitizer can catch both a stale pointer and a read past the end of a row. row() also requires that the index lies between 0 and rows() - 1, which is the range the interface promises.

The cut position comes from two more input bytes, taken only when bit 128 of flags is set. I reduce it modulo the row count, which is at least one because empty values return earlier. Take ten rows and the bytes 0x0D 0x00: the value is 13, so rows 0 to 2 are readable and rows 3 to 9 are refused. Under the present lines the same two bytes are just image data, and all rows are readable. If the drawing asks for row 3 and the picture is written, the new lines demand false from write_view, a non-empty message and no file.

The expectation must follow the rows that were asked for, not the flag. Suppose the ten rows are cut at 3 but the picture needs only rows 0 and 1, because the frame count is small and the rows are drawn raw. Nothing is refused then, and write_view should succeed. That is why I compare its result with cut.refused() and not with the bit. For complete rows refused() stays false, so success is still required, exactly as it is now.

Checking that no file remains needs some care, because every written picture goes to the same p.png. A picture from an earlier input could still be there and make a correct refusal look wrong. I unlink the path first, but only for inputs with cut rows. Inputs with complete rows keep writing over an earlier picture, so that replacement is still exercised. The existing unistd.h include already serves unlink, and access comes from the same header.

The branch under flags & 32 gives the values to amview::draw_picture as a span, which has no way to refuse a row. I leave it ahead of the new case, so an input with both bits set draws complete rows there and its two cut bytes go unused. The render path at the end keeps its width check and now also receives cut rows. render has no error result, so all I can ask of it is that it survives a nullptr and returns a picture of the laid-out width.

One consequence concerns saved inputs. The top bit of flags is probably ignored today, so a saved input that has it set will now lose two bytes of image data and be read differently; inputs without it keep their meaning. Useful seeds would be an input cut at row 0, one cut after the last row that is drawn, and one with the bit clear. Together they cover a refusal at once, a cut that does not matter, and the unchanged path.

@@ -1,7 +1,9 @@
 // Fuzzes amview's picture over any rows, frame clock and pitch contour that the
 // program can hand it: no read or write outside the picture, no undefined arithmetic.
 // Some inputs go through the in-memory picture's checks instead, and small pictures are
-// written through the PNG writer.
+// written through the PNG writer. Others draw from rows that stop partway, as a file cut
+// short while drawing does: writing such a picture must fail, say why and leave no file.
+// A check that fails aborts, since the fuzzer may pass over a return value of 1.
 #include <unistd.h>
 
 #include <cstddef>
@@ -21,6 +23,36 @@
   for (int i = 0; i < bytes && n > 0; ++i, ++p, --n) v |= static_cast<uint32_t>(*p) << (8 * i);
   return v;
 }
+
+void require(bool ok) {
+  if (!ok) std::abort();
+}
+
+// Rows of which only the first `readable` can be had, though rows() still counts them all.
+// Each row lies in a block of its own that the next call frees, so that a sanitizer sees a
+// read past its end or after its time.
+class CutRows : public amview::MemoryRows {
+ public:
+  CutRows(const std::vector<int16_t>& values, int64_t readable)
+      : MemoryRows(values), readable_(readable) {}
+  const int16_t* row(int64_t r) override {
+    require(r >= 0 && r < rows());
+    if (r >= readable_) {
+      refused_ = true;
+      return nullptr;
+    }
+    const int16_t* from = MemoryRows::row(r);
+    std::vector<int16_t>(from, from + amview::kRowValues).swap(row_);
+    return row_.data();
+  }
+  std::string error() const override { return refused_ ? "rows cut short" : ""; }
+  bool refused() const { return refused_; }  // whether a row was asked for in vain
+
+ private:
+  int64_t readable_;
+  bool refused_ = false;
+  std::vector<int16_t> row_;
+};
 
 }  // namespace
 
@@ -52,11 +84,15 @@
     setup.cf.emplace(40);
     for (int c = 0; c < 40; ++c) (*setup.cf)[static_cast<size_t>(c)] = take(p, n, 2) * 1.5;
   }
+  const bool cut_short = flags & 128;
+  const uint32_t cut_at = cut_short ? take(p, n, 2) : 0;
   std::vector<int16_t> values(n / amview::kRowBytes * amview::kRowValues);
   if (values.empty() || setup.frames == 0 || setup.samples == 0) return 0;
   std::memcpy(values.data(), p, values.size() * 2);
   amview::MemoryRows rows(values);
+  CutRows cut(values, cut_at % rows.rows());
   setup.rows = &rows;
+  if (cut_short) setup.rows = &cut;
   setup.title = "fuzz";
   if (flags & 32) {
     // The same data as a caller of the in-memory picture would give it.
@@ -74,7 +110,8 @@
     pic.bin_height = setup.bin_height;
     std::string err;
     auto img = amview::draw_picture(pic, &err);
-    return img || !err.empty() ? 0 : 1;
+    require(img || !err.empty());
+    return 0;
   }
   amview::Layout lay = amview::layout(setup);
   if ((flags & 16) && static_cast<int64_t>(lay.width) * lay.height < 400000) {
@@ -90,8 +127,19 @@
                                          true);
     (void)removed_at_exit;
     std::string err;
-    return amview::write_view(setup, dir + "/p.png", &err) ? 0 : 1;
+    const std::string path = dir + "/p.png";
+    // An earlier input's picture must not pass for one that this input left behind.
+    if (cut_short) ::unlink(path.c_str());
+    const bool written = amview::write_view(setup, path, &err);
+    // The cut matters only when the picture needed a row beyond it.
+    require(written == !cut.refused());
+    if (!written) {
+      require(!err.empty());
+      require(::access(path.c_str(), F_OK) != 0);
+    }
+    return 0;
   }
   amview::Image img = amview::render(setup, lay);
-  return img.width() == lay.width ? 0 : 1;
+  require(img.width() == lay.width);
+  return 0;
 }
